The register bulk engine tests check that a failed Open leaves the engine open and closable, and that Close succeeds when the enable bits cannot be put back. They do not say what the device's registers hold afterwards, or whether the port can be opened normally again. A regression that left interrupts enabled, or a FIFO stuck in reset, could therefore pass. Please cover the register state and a following open for failures of the configuration reads, interrupt enabling, FIFO reset and restoring on close, and for opening with an unknown interface. Existing checks must stay.

The failure cases look at the engine from the caller's side. They check the result, the recorded calls, the log and the claim on the port. The device has a state of its own, though, in the interrupt enable register 0xb838 and the interface register 0xb898, and both are written during Open. After a failure I want to know what those two registers hold, because the next user of the port inherits them.

The loop over refused configuration and reset steps shows the gap. It expects the refusal 0x1234 with its text, compares the calls, expects an empty log and then calls ExpectLeftOpen. After that it goes on to the next case. A later Open does run there, but it is again one that is made to fail, so nothing in that loop shows that a normal Open works after the failure.

The test for a Close that cannot restore the enable bits has the same limit. It checks the single error line, that the engine is closed and that the port is free. It does not look at 0xb838, and it does not say which calls Close still makes after the refusal. If Close skipped unregistering its sink after a failed write, that test would not notice directly.

The natural measure of recovery is the ordinary cycle that OpensAndClosesInOrder already spells out: claim, configuration reads, enabling and FIFO reset, then the calls of Close. I prefer to turn that sequence into a fixture helper, ExpectOpensAndCloses, with the two call lists as constants. The alternative is to call Open and Close after each failure and check only for OK. That would miss a cycle which succeeds but leaves out a step.

The helper also reads the registers through GetRegister. After Open, 0xb838 has to be 0x1F00 and 0xb898 has to be 0x10C0. After Close, 0xb838 has to be zero again. These values follow from the transcript, where Open writes 0x1f00 and ends the reset with 0x10c0, and Close writes 0x0. The helper needs 0xb838 to read zero beforehand, and its comment says so.

OpensAndClosesInOrder then becomes two rounds of the helper. Its present checks all remain, since the call lists, both results and the empty log are compared in the helper. The second round adds that Close leaves the device in a state from which the same transcript runs again. That is also the baseline against which the recovery cases are read.

The FIFO reset deserves the closest look, because it fails after the interrupts have been enabled. Take 0xb838 holding 0xA00005F5 before Open. Enabling turns it into 0xA0001FF5, and then the reset is refused. The engine stays open, and Close has to bring back 0xA00005F5. Under the present failure loop the register's value is not compared, so a Close that wrote 0xA0001FF5 back would go unnoticed there. The new case expects 0xA0001FF5 after the failed Open and 0xA00005F5 after Close.

I run that case for a refused fifth read and for refused second and third writes, which are the three register accesses of the reset. The saved values are 1, 5 and 0x1A, so different bits are on and off. I leave out the value with all five bits set, because the write numbering assumes that enabling writes the register. Whether the engine would skip a write that changes nothing is a question this case should not depend on.

The refused third write has an effect of its own. The second write has set bit 0x800, so 0xb898 holds 0x18C0, and the write that should clear it has no effect on the scripted device. Close does not touch that register, so it still reads 0x18C0 afterwards. The next Open has to end at 0x10C0. Its transcript is the usual one, because setting the bit in 0x18C0 gives 0x18c0 again and clearing it gives 0x10c0. I pin this separately, since a stuck reset bit would probably stop the port from working.

For the enable register there are two failures. When the read of 0xb838 is refused, nothing has been written, and a normal cycle must follow. When the write of 0x1fab is refused, the register must still hold 0xAB, both directly after Open and after Close. A further Open then succeeds and gives 0x1FAB, and its Close returns to 0xAB. That uses a value with low bits set, so it also shows that those bits survive the recovery.

In the failing Close, the register keeps 0x1F00 whichever access is refused. I expect the complete call list of Close when the write is refused, and the same list without the write when the read is refused. In both cases the identification and UnregisterEventSink still come. The existing loop becomes a loop over pairs of a slot and its expected calls, with the write first as today.

A consequence of this failure is worth stating in a check. The enable bits are still on when the port is opened next, so that Open takes them as the state to return to, and its Close leaves 0x1F00. The engine cannot know that the bits are its own leftovers. I record this as what happens today and do not claim that it is ideal.

An unknown interface is not a failure, because Open returns OK, but it logs a fatal line and breaks an assertion halfway through. The present case checks the line, the assertion and the result. I start with bit 0x800 set in 0xb898, so that for interface 3 the register goes from 0x3800 to 0x3000, which shows that the reset really ran. The enable bits must be on while open and off after Close. Once 0x10C0 is back in the register, an ordinary cycle must log nothing.

One case I deliberately keep narrow. When a configuration read is refused, Open has not yet reached the enable register, so there are no freshly saved bits. I therefore let that recovery start from a zero register, where Close has nothing to lose. What Close should do with enable bits that somebody else has set in that situation is a question about the engine, and it should be decided there before a test fixes an answer.

@@ -38,6 +38,14 @@
 // cleared again (0x10c0).
 const Calls cReset = {"ReadRegister(0xb898)", "WriteRegister(0xb898, 0x18c0)",
                       "WriteRegister(0xb898, 0x10c0)"};
+// These are all the calls of an Open that finds 0xb838 reading zero: the claim, the configuration
+// reads, the enabling and the fifo reset, in that order.
+const Calls cWholeOpen = Join({cClaim, cReadConfig, cEnableAll, cReset});
+// The Close after it checks the connection, clears the enable bits that Open set (0x1f00 back to
+// 0x0), identifies the device and unregisters the sink.
+const Calls cWholeClose = Join({{"IsConnected", "ReadRegister(0xb838)", "WriteRegister(0xb838, 0x0)"},
+                                cIdentify,
+                                {"UnregisterEventSink"}});
 
 // This is the debug line NotifyEvent writes for received data; for example, RxLine(2) gives "Rx
 // Interrupt of length 2".
@@ -76,6 +84,21 @@
         EXPECT_TRUE(mDevice.GetSinks().empty());
         EXPECT_TRUE(IsFree(KyDeviceSerialBulk0));
         Forget();
+    }
+
+    // An undisturbed Open and Close, with what they leave in the registers. Before it, 0xb838 has to
+    // read zero and 0xb898 has to read 0x10c0, with or without the reset bit 0x800; earlier calls and
+    // log lines have to be taken.
+    void ExpectOpensAndCloses()
+    {
+        EXPECT_THAT(Open(), IsOK());
+        EXPECT_EQ(mDevice.TakeCalls(), cWholeOpen);
+        EXPECT_EQ(mDevice.GetRegister(0xB838), 0x1F00U);
+        EXPECT_EQ(mDevice.GetRegister(0xB898), 0x10C0U);
+        EXPECT_THAT(mEngine.Close(), IsOK());
+        EXPECT_EQ(mDevice.TakeCalls(), cWholeClose);
+        EXPECT_EQ(mDevice.GetRegister(0xB838), 0U);
+        EXPECT_EQ(TakeLog(), Lines());
     }
 
     // What one event leaves in the receive buffer.
@@ -219,17 +242,12 @@
 
 TEST_F(BulkIPEngineTest, OpensAndClosesInOrder)
 {
-    EXPECT_THAT(Open(), IsOK());
-    // Open runs the claim, the configuration reads, the enabling and the fifo reset, in that
-    // order. Close checks the connection, clears the enable bits it set (0x1f00 back to 0x0),
-    // identifies and unregisters the sink.
-    EXPECT_EQ(mDevice.TakeCalls(), Join({cClaim, cReadConfig, cEnableAll, cReset}));
-    EXPECT_THAT(mEngine.Close(), IsOK());
-    EXPECT_EQ(mDevice.TakeCalls(),
-              Join({{"IsConnected", "ReadRegister(0xb838)", "WriteRegister(0xb838, 0x0)"},
-                    cIdentify,
-                    {"UnregisterEventSink"}}));
-    EXPECT_EQ(TakeLog(), Lines());
+    // The second round makes the same calls, because Close leaves the device as Open found it.
+    for (const char* const lRound : {"first", "second"})
+    {
+        SCOPED_TRACE(lRound);
+        ExpectOpensAndCloses();
+    }
 }
 
 TEST_F(BulkIPEngineTest, PutsItsFiveEnableBitsBackAndKeepsTheOthers)
@@ -272,14 +290,23 @@
         SCOPED_TRACE(lInterface);
         // Interface values 1 and 2 are the UART and I2C of the write tests. For 3 to 7,
         // UpdateTimePerByte logs Fatal and asserts, yet Open still succeeds.
-        mDevice.SetRegister(0xB898, lInterface << 12);
+        mDevice.SetRegister(0xB898, lInterface << 12 | 0x800);
         EXPECT_THAT(Open(), IsOK());
         EXPECT_EQ(TakeLogOf("BulkIPEngine"),
                   (Lines{{PriorityFatal, "KySerialLib::BulkIPEngine::UpdateTimePerByte",
                           "Unknown interface selected (" + std::to_string(lInterface) + ")."}}));
         EXPECT_EQ(mAsserts.Take(), Broken({"false"}));
+        // The steps after the complaint are done all the same: the interrupts are on, and the reset
+        // has cleared its bit, which was set before.
+        EXPECT_EQ(mDevice.GetRegister(0xB838), 0x1F00U);
+        EXPECT_EQ(mDevice.GetRegister(0xB898), lInterface << 12);
         EXPECT_THAT(mEngine.Close(), IsOK());
-    }
+        EXPECT_EQ(mDevice.GetRegister(0xB838), 0U);
+    }
+    // The interface is read anew at each Open, so a known one is opened without a complaint.
+    mDevice.SetRegister(0xB898, 0x10C0);
+    Forget();
+    ExpectOpensAndCloses();
 }
 
 TEST_F(BulkIPEngineTest, PassesOnEveryFailureOfTheConfigurationAndOfTheFifoReset)
@@ -307,7 +334,46 @@
         EXPECT_EQ(mDevice.TakeCalls(), lCalls);
         EXPECT_EQ(TakeLog(), Lines());
         ExpectLeftOpen();
-    }
+        // Once closed, the port opens as if nothing had happened.
+        ExpectOpensAndCloses();
+    }
+}
+
+TEST_F(BulkIPEngineTest, PutsTheEnableBitsBackAfterAFailedFifoReset)
+{
+    // The reset makes the fifth read and the second and third writes of an Open. The interrupts are
+    // enabled by then.
+    for (const auto& [lSlot, lNumber] : {std::pair{Slot::ReadRegister, 5}, std::pair{Slot::WriteRegister, 2},
+                                         std::pair{Slot::WriteRegister, 3}})
+    {
+        for (const uint32_t lSaved : {1U, 5U, 0x1AU})
+        {
+            SCOPED_TRACE(lNumber);
+            SCOPED_TRACE(lSaved);
+            const uint32_t lBefore = 0xA00000F5 | lSaved << 8;
+            mDevice.SetRegister(0xB838, lBefore);
+            mDevice.FailCall(lSlot, lNumber);
+            EXPECT_THAT(Open(), IsResult(0x7777, "scripted"));
+            // The failed Open leaves all five bits on; the Close in ExpectLeftOpen puts them back.
+            // For lSaved 5, that is 0xA0001FF5 and then 0xA00005F5.
+            EXPECT_EQ(mDevice.GetRegister(0xB838), 0xA0001FF5U);
+            ExpectLeftOpen();
+            EXPECT_EQ(mDevice.GetRegister(0xB838), lBefore);
+        }
+    }
+}
+
+TEST_F(BulkIPEngineTest, ClearsTheResetBitThatAFailedResetHasLeft)
+{
+    // The third write is the one that ends the reset. Without it, bit 0x800 stays set.
+    mDevice.FailCall(Slot::WriteRegister, 3);
+    EXPECT_THAT(Open(), IsResult(0x7777, "scripted"));
+    EXPECT_EQ(mDevice.GetRegister(0xB898), 0x18C0U);
+    // Close does not touch the register, so it is the next Open that ends the reset.
+    ExpectLeftOpen();
+    EXPECT_EQ(mDevice.GetRegister(0xB898), 0x18C0U);
+    ExpectOpensAndCloses();
+    EXPECT_EQ(mDevice.GetRegister(0xB898), 0x10C0U);
 }
 
 TEST_F(BulkIPEngineTest, FailsWhenTheEnableRegisterCannotBeReadOrWritten)
@@ -323,6 +389,9 @@
               (Lines{{PriorityError, cBulkEnable, lResult.GetDescription().GetAscii()}}));
     ExpectLeftOpen();
 
+    // The refused read has changed nothing on the device, so the next Open finds it as before.
+    ExpectOpensAndCloses();
+
     // 0xAB with the enable bits ORed in is 0x1fab, which the message prints in lower-case hex
     // without a prefix.
     mDevice.SetRegister(0xB838, 0xAB);
@@ -332,27 +401,46 @@
     EXPECT_EQ(TakeLog(), (Lines{{PriorityError, cBulkEnable, lText}}));
     EXPECT_EQ(mDevice.TakeCalls(),
               Join({cClaim, cReadConfig, {"ReadRegister(0xb838)", "WriteRegister(0xb838, 0x1fab)"}}));
+    // The refused write has no effect, and neither has the Close that follows it.
+    EXPECT_EQ(mDevice.GetRegister(0xB838), 0xABU);
     ExpectLeftOpen();
+    EXPECT_EQ(mDevice.GetRegister(0xB838), 0xABU);
+    // The next Open and Close switch the five bits on and off and keep the others.
+    EXPECT_THAT(Open(), IsOK());
+    EXPECT_EQ(mDevice.GetRegister(0xB838), 0x1FABU);
+    EXPECT_THAT(mEngine.Close(), IsOK());
+    EXPECT_EQ(mDevice.GetRegister(0xB838), 0xABU);
 }
 
 TEST_F(BulkIPEngineTest, ClosesWhenTheEnableBitsCannotBePutBack)
 {
-    for (const Slot lSlot : {Slot::WriteRegister, Slot::ReadRegister})
-    {
-        // Both slots are tried in turn. Forget drops Open's calls and log, so only Close's line
-        // remains.
+    // A refused write is followed by the rest of Close. A refused read only leaves out the write.
+    const std::pair<Slot, Calls> lCases[] = {
+        {Slot::WriteRegister, cWholeClose},
+        {Slot::ReadRegister, Join({First(cWholeClose, 2), Last(cWholeClose, 3)})}};
+    for (const auto& [lSlot, lCalls] : lCases)
+    {
+        // Both slots are tried in turn. Forget drops Open's calls and log, so only those of Close
+        // remain.
         ASSERT_THAT(Open(), IsOK());
         Forget();
         mDevice.Fail(lSlot);
         // Close still succeeds and releases the port, and it logs the failure as a write of 0
         // whichever call failed.
         EXPECT_THAT(mEngine.Close(), IsOK());
+        EXPECT_EQ(mDevice.TakeCalls(), lCalls);
         EXPECT_EQ(TakeLog(),
                   (Lines{{PriorityError, cBulkEnable, "Failed to write value 0 to Intenable register."}}));
+        EXPECT_EQ(mDevice.GetRegister(0xB838), 0x1F00U); // the interrupts stay on
         EXPECT_FALSE(mEngine.IsOpened());
+        EXPECT_TRUE(mDevice.GetSinks().empty());
         EXPECT_TRUE(IsFree(KyDeviceSerialBulk0));
         mDevice.StopFailing();
     }
+    // The next Open takes the bits that were left on for the state to go back to.
+    ASSERT_THAT(Open(), IsOK());
+    ASSERT_THAT(mEngine.Close(), IsOK());
+    EXPECT_EQ(mDevice.GetRegister(0xB838), 0x1F00U);
 }
 
 TEST_F(BulkIPEngineTest, TakesBytesForEachOfTheThreeRxBitsAndNoOther)
